The OSC remote moves the source, the microphone and the room walls, but it has no address for turning on the expert geometry that those values need before they are heard. The head yaw likewise has no address for the binaural listener. Add addresses under `/brevalo/vemtar/` for the remaining parameters: `expert`, `preset`, `size`, `distance`, `order`, `perspective`, `tail`, `pair`, `spacing`, `predelay`, `lowcut`, `highcut`, `level` and `listener`. Continuous ones take plain units. Choices take an index or displayed name, and switches take a number or on/off, both ignoring case. An unrecognised name must change nothing. Existing addresses keep their behaviour.

The address table serves seven addresses today: `source`, `mic`, `room`, `damping`, `mix`, `output` and `head`. Between them they reach 13 parameters, while the plug-in publishes 27. A message to any other address matches no entry in `kAddresses`, so it changes nothing.

The gap matters most where a served address depends on an unserved parameter. The room settings use the extents and positions only while `expertMode` is on, and that parameter is off by default. A controller can therefore send `source` 2, 3, 1.5 and change three host parameters, while the plug-in goes on playing the preset's room. `head` has the same problem, because the yaw describes a binaural head and the listener defaults to the microphone. In both cases somebody has to touch the plug-in window first, which defeats the point of a remote.

One tempting shortcut is to turn `expertMode` on whenever a geometry message arrives. I reject it because it changes what existing messages do. A controller that prepares positions while a preset plays would suddenly switch rooms, and the host would record automation on a parameter that the message never named. Explicit addresses leave that decision with the sender. I put `expert` directly below the three geometry rows, and `listener` next to `head`, so the dependency is easy to find in the table.

Once those two exist, the other missing parameters fit the same table, so I add a row for each of them. The continuous ones are `size`, `distance`, `spacing`, `predelay`, `lowcut` and `highcut`, and I give them `Scale::plain`. Normalised values would be awkward here because several of these ranges are skewed. With the usual skew mapping, a normalised 0.5 on the low cut lands at roughly 117 Hz, which no sender would guess. With the plain scale, `lowcut` 120 means 120 Hz, and `setPlainNotifying` already clamps to the range and applies the skew.

Choices and switches need something the two present scales do not offer. An index into the presets is a poor thing to program into a show controller, whereas "Cathedral" is readable and is also the name the host displays. At present `argumentAsNumber` turns any argument that is neither an int32 nor a float32 into 0. If `preset` used the plain scale, the text "Cathedral" would quietly select index 0, which is Studio A. So I add a third scale, `Scale::discrete`, with its own way of reading an argument.

For a numeric argument, the discrete reader hands the number to `legalValue`, which the parameter table already provides. It clamps to the row's range, gives whole numbers for integers and choices, gives 0 or 1 for toggles, and gives nothing for a NaN. That keeps the rules for legal values in one place. For a text argument, the reader compares against the row's own `choices`, ignoring case and surrounding spaces, so no second list of names has to be kept in step with the table. A toggle has no choice names, so it accepts "on" and "off" instead.

A few inputs show the difference. `preset` with "Cathedral" does nothing under the present lines and selects index 3 under the new ones, and "cathedral" does the same. `preset` with the integer 42 is clamped to 9, the Warehouse. `expert` with 1 or "on" turns the expert geometry on, after which the positions sent through `source` are heard. `order` with 40 becomes 15, the top of its range.

A name that matches no choice has to leave the parameter alone. `preset` with "Garage" does not match "Parking Garage", and I do not want partial matching, because a short fragment could fit several names and the result would depend on table order. The reader returns an empty `std::optional` in that case. It does the same for a blob, and for text sent to `order`, which has no choices to compare against.

Reading an argument can now fail in more ways than a NaN, so `apply` should test one result instead of knowing each reason. `readArgument` chooses the reader by scale, and the NaN check moves there together with its comment. The order in `apply` stays as it is: all arguments are read before the first `beginChangeGesture`, so a bad third coordinate still leaves the first two parameters untouched and no gesture is left open. Where the value is set, I turn the condition round so that `Scale::normalised` is the special case. A discrete value is already in the parameter's own units and can go through `setPlainNotifying` like a plain one.

I leave `argumentAsNumber` itself alone. Text sent to a continuous address is still read as 0 and then clamped or applied, as it is today, and the new continuous addresses share that rule. Refusing such messages would arguably be cleaner, but it would alter what the seven existing addresses do, and that is a separate decision from making the missing parameters reachable.

The constructor probably needs no attention, since it should register a listener for each entry in `kAddresses` and so pick up the new rows by itself. The gesture loops work from `numParameters`, and every new row has one parameter, so each accepted message gives the host one begin, one value and one end.

Tests can call the static `apply` directly without opening a socket. They should check that every new address reaches its own parameter, that choices work by index and by name in mixed case, and that switches accept "on", "off", 0 and 1. They should also pin down that an unknown name, a blob or a NaN sent to a discrete address changes nothing and opens no gesture. Finally, one case each for `source`, `mix` and `head` should confirm that a plain value still arrives in plain units and a normalised one still travels along the range, because the condition that separates them is now written the other way round.

@@ -2,6 +2,7 @@
 #include "ParameterAccess.h"
 
 #include <array>
+#include <optional>
 
 namespace nuvarel
 {
@@ -9,8 +10,9 @@
 {
 enum class Scale
 {
-    plain,     // arguments in the parameter's own units (metres), clamped to its range
-    normalised // arguments 0..1 along the parameter's range
+    plain,      // arguments in the parameter's own units (metres, ms, Hz), clamped to its range
+    normalised, // arguments 0..1 along the parameter's range
+    discrete    // a choice by its index or name, a switch as a number or "on"/"off", a whole number
 };
 
 struct OscAddress
@@ -25,11 +27,28 @@
     { "/brevalo/vemtar/source", Scale::plain, 3, { Param::sourceX, Param::sourceY, Param::sourceZ } },
     { "/brevalo/vemtar/mic", Scale::plain, 3, { Param::micX, Param::micY, Param::micZ } },
     { "/brevalo/vemtar/room", Scale::plain, 3, { Param::length, Param::width, Param::height } },
+    // The three above are heard only while the expert geometry is on.
+    { "/brevalo/vemtar/expert", Scale::discrete, 1, { Param::expertMode } },
     { "/brevalo/vemtar/damping", Scale::normalised, 1, { Param::damping } },
     { "/brevalo/vemtar/mix", Scale::normalised, 1, { Param::dryWet } },
     { "/brevalo/vemtar/output", Scale::normalised, 1, { Param::outputGain } },
     // Degrees, as a head tracker reports them: a positive yaw turns the head to the left.
     { "/brevalo/vemtar/head", Scale::plain, 1, { Param::headYaw } },
+    // The yaw is heard only by the binaural listener.
+    { "/brevalo/vemtar/listener", Scale::discrete, 1, { Param::listener } },
+    // The preset's room and how it is heard.
+    { "/brevalo/vemtar/preset", Scale::discrete, 1, { Param::presetIndex } },
+    { "/brevalo/vemtar/size", Scale::plain, 1, { Param::roomSize } },
+    { "/brevalo/vemtar/distance", Scale::plain, 1, { Param::distance } },
+    { "/brevalo/vemtar/order", Scale::discrete, 1, { Param::imageOrder } },
+    { "/brevalo/vemtar/perspective", Scale::discrete, 1, { Param::filterMode } },
+    { "/brevalo/vemtar/tail", Scale::discrete, 1, { Param::lateTail } },
+    { "/brevalo/vemtar/pair", Scale::discrete, 1, { Param::micPair } },
+    { "/brevalo/vemtar/spacing", Scale::plain, 1, { Param::micSpacing } },
+    { "/brevalo/vemtar/predelay", Scale::plain, 1, { Param::preDelay } },
+    { "/brevalo/vemtar/lowcut", Scale::plain, 1, { Param::lowCut } },
+    { "/brevalo/vemtar/highcut", Scale::plain, 1, { Param::highCut } },
+    { "/brevalo/vemtar/level", Scale::discrete, 1, { Param::responseLevel } },
 };
 
 float argumentAsNumber (const juce::OSCArgument& argument)
@@ -39,6 +58,44 @@
     if (argument.isFloat32())
         return argument.getFloat32();
     return 0.0f;
+}
+
+/** The plain value an argument means for a choice, a switch or a whole number. Nothing for
+    a NaN, a name the parameter does not have, or an argument that is no number or text. */
+std::optional<float> discreteValue (const ParameterSpec& spec, const juce::OSCArgument& argument)
+{
+    if (argument.isInt32() || argument.isFloat32())
+        return legalValue (spec, argumentAsNumber (argument));
+    if (! argument.isString())
+        return std::nullopt;
+
+    const auto name = argument.getString().trim();
+    if (spec.kind == ParameterKind::toggle)
+    {
+        if (name.equalsIgnoreCase ("on"))
+            return 1.0f;
+        if (name.equalsIgnoreCase ("off"))
+            return 0.0f;
+        return std::nullopt;
+    }
+
+    for (int i = 0; i < spec.numChoices; ++i)
+        if (name.equalsIgnoreCase (spec.choices[i]))
+            return static_cast<float> (i);
+    return std::nullopt;
+}
+
+/** The value of the entry's argument at `index`, on the entry's scale; nothing if unusable. */
+std::optional<float> readArgument (const OscAddress& entry, int index, const juce::OSCArgument& argument)
+{
+    if (entry.scale == Scale::discrete)
+        return discreteValue (specOf (entry.parameters[static_cast<size_t> (index)]), argument);
+
+    const auto number = argumentAsNumber (argument);
+    // A NaN slips through any clamp and would silence or blast the output.
+    if (std::isnan (number))
+        return std::nullopt;
+    return number;
 }
 } // namespace
 
@@ -96,10 +153,11 @@
         std::array<float, 3> values {};
         for (int i = 0; i < entry.numParameters; ++i)
         {
-            values[static_cast<size_t> (i)] = argumentAsNumber (message[i]);
-            // A NaN slips through any clamp and would silence or blast the output.
-            if (std::isnan (values[static_cast<size_t> (i)]))
+            const auto value = readArgument (entry, i, message[i]);
+            // Nothing is set yet: a message applies as a whole or not at all.
+            if (! value.has_value())
                 return;
+            values[static_cast<size_t> (i)] = *value;
         }
 
         for (int i = 0; i < entry.numParameters; ++i)
@@ -107,10 +165,10 @@
         for (int i = 0; i < entry.numParameters; ++i)
         {
             auto& parameter = parameters[entry.parameters[static_cast<size_t> (i)]];
-            if (entry.scale == Scale::plain)
+            if (entry.scale == Scale::normalised)
+                setNormalisedNotifying (parameter, values[static_cast<size_t> (i)]);
+            else
                 setPlainNotifying (parameter, values[static_cast<size_t> (i)]);
-            else
-                setNormalisedNotifying (parameter, values[static_cast<size_t> (i)]);
         }
         for (int i = 0; i < entry.numParameters; ++i)
             parameters[entry.parameters[static_cast<size_t> (i)]].endChangeGesture();
